The ordering checks in the link router tests pass even when the later of the two calls never happened. A router that sets the address but never starts the player would still satisfy the check that playing follows the address. Each ordering check should fail when either call is missing, and say which one.

`LogIndex` returns the position of an entry in the call log, or the log's size when the entry is absent. Its comment explains this for a missing first entry: the size is never less than another index, so `EXPECT_LT` fails. The same value has the opposite effect on the right-hand side. When the later entry is missing, its index is the log's size, which is greater than every real position, so the comparison succeeds.

Suppose the log holds just `bo_but.Click(1)` and `player.SetUrl(http://m/a)`, because `player.Play` was never called. `LogIndex("player.SetUrl(http://m/a)")` is 1 and `LogIndex("player.Play")` is 2, so the present check passes although nothing was started. The launch check has the same gap: with only `launch(/opt/qvod/QvodTerminal.exe)` logged, it compares 0 with 1 and passes without any address reaching the player. Under the new lines both examples fail, and the message names the entry that is not in the log.

I replace the index helper with one that takes both entries and returns an `AssertionResult`. Another sentinel value in `LogIndex` would not help, because the function does not know which side of the comparison its result lands on: a small value would only move the gap to the first entry. Calling `ADD_FAILURE` inside `LogIndex` would work, but a lookup that fails the test as a side effect is surprising, and `EXPECT_LT` would still print bare numbers. With the result type, each `EXPECT_TRUE` reports either the missing entry or the wrong order.

The new helper still compares the first occurrence of each entry, so a log that contains both is judged as it is today. Naming the same entry twice also still fails, since an entry does not come after itself. The three existing checks should keep passing, because the router probably makes all of these calls already; `FakePlayerControl` logs both `SetUrl` and `Play`. The checks themselves are what pins this down, so I see no need for a separate test of the helper.

@@ -51,11 +51,16 @@
   }
   // date.dat is kept in the system code page.
   std::string Tasks() { return DecodeAnsi(h.main.folder.Read("date.dat")); }
-  // Returns the log's size when the entry is absent, so an ordering check against a missing first
-  // entry fails.
-  std::size_t LogIndex(const std::string& entry) {
+  // Succeeds when both entries are in the log and `second` first appears after `first` does; a
+  // missing entry on either side is a failure.
+  ::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) {
     const auto& log = h.main.log.entries;
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    const auto earlier = std::find(log.begin(), log.end(), first);
+    const auto later = std::find(log.begin(), log.end(), second);
+    if (earlier == log.end()) return ::testing::AssertionFailure() << first << " is not in the log";
+    if (later == log.end()) return ::testing::AssertionFailure() << second << " is not in the log";
+    if (later <= earlier) return ::testing::AssertionFailure() << second << " does not come after " << first;
+    return ::testing::AssertionSuccess();
   }
 
   PlaybackHarness h;
@@ -230,8 +235,8 @@
   h.window().model.ContentMode = ContentMode::kPlayer;
   router.Web1BeforeNavigate("miqvod://qvod&&&http%3A//m/a&&&t&&&n&&&1&&&0&&&0");
   EXPECT_EQ(h.main.control_bar.clicks, std::vector<int>{1});
-  EXPECT_LT(LogIndex("bo_but.Click(1)"), LogIndex("player.SetUrl(http://m/a)"));
-  EXPECT_LT(LogIndex("player.SetUrl(http://m/a)"), LogIndex("player.Play"));
+  EXPECT_TRUE(LoggedInOrder("bo_but.Click(1)", "player.SetUrl(http://m/a)"));
+  EXPECT_TRUE(LoggedInOrder("player.SetUrl(http://m/a)", "player.Play"));
 }
 
 TEST_F(LinkRouterTest, TheTitleLineIsCutAndCentred) {
@@ -255,7 +260,7 @@
   // Helper path is the qvodw setting plus QvodTerminal.exe, launched before the player gets its
   // address.
   EXPECT_EQ(h.launcher.started[0].program, "/opt/qvod/QvodTerminal.exe");
-  EXPECT_LT(LogIndex("launch(/opt/qvod/QvodTerminal.exe)"), LogIndex("player.SetUrl(http://m/a)"));
+  EXPECT_TRUE(LoggedInOrder("launch(/opt/qvod/QvodTerminal.exe)", "player.SetUrl(http://m/a)"));
   // Remembered: a changed setting is not read again.
   h.main.SetSetting("S_q", "qvodw", "/elsewhere/");
   router.Web1BeforeNavigate(link);
